The benchmark fixture's tree building is more roundabout than it needs to be. One helper serves both attached nodes and the parentless root through a null parent, it sets the scene manager on nodes that get it by being attached anyway, and only a comment says who owns the root. Simplify it so that ownership is explicit in the code, with the same 502-node tree for both benchmarks.

NewTree builds its nodes through Node, which does three jobs: it sets the scene manager, it attaches the node if the parent is not null, and it returns the node so that the call can be used as an initialiser. The null check exists for a single call, Node(nullptr, new CVUSceneNode()), which makes the root. That special case needs a comment to explain it, and the same comment is the only place that says the root stays with the caller. NewTree itself returns a raw CVUSceneNode*, so both benchmarks have to remember to wrap the result in a std::unique_ptr.

The repeated SetSceneManager call is also redundant. CVUSceneNode documents that adding a node under a node that has a manager gives the added subtree that manager. Once the root has the manager, AddChild therefore passes it to the scene root, then to each view, and then to each view's children, because NewTree attaches from the top down. With the manager set on the root alone, Node has nothing left to do except call AddChild, so I can drop it and call AddChild directly.

I considered keeping a smaller helper that only handles attached nodes and still sets the manager first. That would remove the null check, but it would keep a second way of assigning the manager beside the one AddChild already provides. I also prefer returning std::unique_ptr<CVUSceneNode> from NewTree to leaving a comment about ownership. Both callers already hold the tree in exactly that type, so they can simply initialise root from the call. Children stay raw pointers, since a parent node owns the children added to it.

For the full tree of 502 nodes, the present code calls SetSceneManager explicitly 502 times and AddChild 501 times, since the root has no parent. The new code calls SetSceneManager once, on the root, and still calls AddChild 501 times in the same order. For a single view, the present code sets the manager, attaches the view to scene and then calls SetSize with (100, 50, 1). In the new code the view has no manager until scene->AddChild(view) runs, but it has one before SetSize, which still follows the attachment. The shape, the sizes and the child order are therefore the same.

The order inside NewTree matters: the root must get its manager before scene is added. I state the manager rule in the comment above NewTree so that nobody reorders it by accident. A test of the builder should pin down that GetSceneManager returns the fixture's manager on the root, the scene root, a view and a view's child, and that the tree holds 502 nodes. In BM_SetupOutlines the tree is still built before ResumeTiming, so the cost of building it stays out of the measured time.

@@ -32,22 +32,19 @@
     outlineTemplate = widget.GetOutlineTemplate(0);
   }
 
-  // The scene manager is set before the node is attached to its parent. A null parent makes a
-  // root, which stays with the caller; returning the node lets NewTree chain the calls.
-  CVUSceneNode* Node(CVUSceneNode* parent, CVUSceneNode* node) {
-    node->SetSceneManager(&manager);
-    if (parent != nullptr) parent->AddChild(node);
-    return node;
-  }
-
   // The logical root, one scene root and VIEWS views of CHILDREN_PER_VIEW nodes: 502 nodes.
-  CVUSceneNode* NewTree() {
-    CVUSceneNode* root = Node(nullptr, new CVUSceneNode());
-    CVUSceneNode* scene = Node(root, new CVUSceneNode());
+  // Only the root is given the scene manager, before anything is added to it: AddChild hands the
+  // manager on, so each node has to be attached before its own children are.
+  std::unique_ptr<CVUSceneNode> NewTree() {
+    std::unique_ptr<CVUSceneNode> root(new CVUSceneNode());
+    root->SetSceneManager(&manager);
+    CVUSceneNode* scene = new CVUSceneNode();
+    root->AddChild(scene);
     for (int v = 0; v < VIEWS; ++v) {
-      CVUSceneNode* view = Node(scene, new CVUSceneView());
+      CVUSceneNode* view = new CVUSceneView();
+      scene->AddChild(view);
       view->SetSize(glm::vec3(100.0f, 50.0f, 1.0f), false);
-      for (int c = 0; c < CHILDREN_PER_VIEW; ++c) Node(view, new CVUSceneNode());
+      for (int c = 0; c < CHILDREN_PER_VIEW; ++c) view->AddChild(new CVUSceneNode());
     }
     return root;
   }
@@ -80,7 +77,7 @@
     state.PauseTiming();
     // Each iteration needs a new tree, since the walk inserts outline views into it and a second
     // pass would start from a tree that already holds them. Building it is kept out of the timing.
-    std::unique_ptr<CVUSceneNode> root(f.NewTree());
+    std::unique_ptr<CVUSceneNode> root = f.NewTree();
     state.ResumeTiming();
     f.widget.RecursiveSetOutline(f.outlineTemplate, root.get(), 0);
     state.PauseTiming();
@@ -99,7 +96,7 @@
 void BM_BareWalk(benchmark::State& state) {
   Fixture& f = Shared();
   // One tree serves all iterations here, because counting does not change it.
-  std::unique_ptr<CVUSceneNode> root(f.NewTree());
+  std::unique_ptr<CVUSceneNode> root = f.NewTree();
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountNodes(root.get(), 0));
   }
